The command-line tests describe a path from raw text to decisions, but the help request, the target window and the desktop preference are only checked on ready-made argument lists. Quoting and separators can change those decisions, and nothing records how. ParseXWindowId is never tested directly, so its 32-bit limit and its two notations are barely pinned down. Please cover these decisions starting from raw text, cover the accepted and refused window ids, and show that a bad --window-id is an error even when the environment names a usable window. Failures in the table-driven checks of bad ids and desktop switches should say which arguments failed.

The comment at the top of the test file promises the path from raw text to decisions. For the run mode that promise is kept, since ModeOf goes through ReadStartupArgs. For the decisions that read the whole list, namely help, target window and desktop preference, the checks start from vectors that somebody has already split by hand. The step between the splitter and those three functions is therefore assumed and not checked.

That step matters because quotes change what counts as one argument. The text `"--root --wayland"`, with its quotes, is one argument holding a blank, so neither switch is present. Without the quotes it is two arguments, and both count. A hand-written vector can express either list, but it cannot show which of them a given text produces.

The second gap is ParseXWindowId. The header describes it precisely: decimal, or hexadecimal after "0x" or "0X", and nothing for any other text, for zero or for a value larger than 32 bits. Today the tests reach that contract only through FindSaverTarget. The only oversized value in the environment loop is 0x1FFFFFFFF, which is well past the limit. A bound set one bit too high would be caught there, but an off-by-one at 4294967296 would not.

So I want direct tests at the boundary. The text "4294967295" and the text "0xFFFFFFFF" both give the largest id, while "4294967296" and "0x100000000" give nothing. I also add "18446744073709551617", which is 2^64 + 1. A parser that let its accumulator wrap would turn that text into 1, a perfectly plausible id, and the header's wording rules that out.

The refused texts deserve a list of their own. "0" and "0x0" are the same zero in two notations, and "0x" has no digits at all. "1a00007" has hexadecimal digits but no prefix. "$FF" is interesting because ParseWindowHandle accepts that spelling, as its own test records, whereas an X window id has only the "0x" form. Keeping the two parsers apart in the tests should stop somebody from merging them carelessly.

I deliberately leave out texts the header does not settle clearly enough for me. A leading plus sign, a leading blank and a leading zero such as "010" could each be argued about, and a test should not invent a rule that the interface does not state. The same goes for a repeated --window-id, because the header does not say which one counts.

The bad-argument loop in the saver target test has two weaknesses. It tries a missing value, zero and -5, always with a null environment, and its EXPECT_THROW prints nothing about the list that failed. The header says that FindSaverTarget raises Error when the switch has no valid id after it, without any exception for a usable environment value. I therefore run each bad list twice, once with nullptr and once with "0x20".

Take the list `--window-id 0` as an example. Under the present lines it is checked only with no environment value, and Error is expected. If the function fell back to the environment for a bad argument, a host that passed a broken id would be drawn into window 0x20 and this test would still pass. With the second check that behaviour fails the test, and the message shows the argument list.

I keep the three existing bad lists and add a word, an id just over 32 bits, and the switch followed by another switch. I also add --root placed before a --window-id with no value, because --root has the lowest precedence and must not hide the error. The lists move into a named array of Args, which reads better than a range-for over a braced list whose first element has to spell out its type.

The environment loop stays as it is apart from three more values: "0x0", "-5" and "4294967296". Each of them is no window, so the kind must be OwnWindow, just as for the values already there. That loop already streams the value into the failure message. The desktop loop does not, so I give it the printed argument list in the same way as the help test does.

For the raw-text checks, one table that holds the line, the environment value, the expected target and the expected desktop is the most compact form. Both functions read the same argument list, so checking them together also shows that the switches of one do not disturb the other. For `/s --wayland --root --x11` the result is the root window and X11, since the last desktop switch counts and --root may stand anywhere.

The empty quote pair is the case I find most worth recording. In `--window-id "" 77` the pair is part of the separator, so the id is 77 and not an empty text. In `--window-id ""` the same rule leaves the switch as the last argument, so FindSaverTarget must raise Error. Someone who expects shell behaviour would probably guess wrong about the first of these, which is a good reason to write it down.

Help gets its own small table, because its rule is an exact match of a whole argument. Quotes are dropped before the comparison, so `--"he"lp` asks for help, while `"--help "` with the blank inside the quotes does not. For argv I add one check that starts from CommandLineFromArgv: the single element `--window-id 77` is joined without quoting and split again, so it becomes a switch and its id. That follows from the joining rule in the header, and it is easy to break by adding quoting later.

I considered rewriting the saver target test so that it takes only raw text, but that would mix two causes of failure in every case. The list-based checks say that the decision is wrong, and the raw-text checks say that the combination is wrong, so both are useful. Nothing in the program changes. The only other adjustments are the opening comment, which should mention both kinds of input, and direct includes for the standard types the tests name, which until now probably arrive through other headers.

@@ -2,14 +2,19 @@
  * Checks the path a command line takes from raw text to decisions. The text is split into
  * arguments by blanks, control characters and quotes, or rebuilt from argv. The first two
  * arguments are upper-cased and turned into a run mode and a window handle. The whole list gives a
- * help request, a target window and a desktop preference. The fixed inputs and their expected
+ * help request, a target window and a desktop preference; these are checked on ready-made lists
+ * and again on raw text that goes through the splitter first. The fixed inputs and their expected
  * results record the rules the parsing keeps.
  */
 #include "app/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -128,6 +133,26 @@
   }
 }
 
+TEST(AsksForHelpTest, QuotesInTheRawTextDecideWhatOneArgumentIs) {
+  const struct {
+    const char* line;
+    bool help;
+  } cases[] = {
+      {"/p 123 --help", true},
+      {"/S\t--help\r\n", true},
+      // Quotes are dropped before the comparison, and an unclosed one runs to the end.
+      {"\"--help\"", true},
+      {"--\"he\"lp", true},
+      {"/S \"--help", true},
+      // A quoted blank belongs to the argument, which is then no longer exactly "--help".
+      {"\"/S --help\"", false},
+      {"\"--help \"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsksForHelp(SplitCommandLine(c.line)), c.help) << c.line;
+  }
+}
+
 TEST(ParseRunModeTest, SaverIsTheDefault) {
   // Any argument that names no other mode, "/S" included, selects saver mode.
   for (const char* arg : {"/S", "/s", "-s", "s", "SAVER", "x", "/", "-", "/x", "-/", "\xe1"}) {
@@ -176,6 +201,38 @@
   }
 }
 
+TEST(ParseXWindowIdTest, DecimalOrPrefixedHexadecimal) {
+  // The prefix and the hexadecimal digits may be of either letter case.
+  const struct {
+    const char* text;
+    std::uint64_t id;
+  } cases[] = {
+      {"1", 1},       {"4194311", 4194311},     {"0x20", 0x20},
+      {"0X20", 0x20}, {"0x1a00007", 0x1a00007}, {"0X1A00007", 0x1a00007},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseXWindowId(c.text), std::optional<std::uint64_t>(c.id)) << c.text;
+  }
+}
+
+TEST(ParseXWindowIdTest, LargestIdHas32Bits) {
+  const std::optional<std::uint64_t> largest = std::uint64_t{0xFFFFFFFF};
+  EXPECT_EQ(ParseXWindowId("4294967295"), largest);
+  EXPECT_EQ(ParseXWindowId("0xFFFFFFFF"), largest);
+  // One past the limit, and 2^64 + 1, which must not wrap round to the id 1.
+  for (const char* big : {"4294967296", "0x100000000", "18446744073709551617"}) {
+    EXPECT_FALSE(ParseXWindowId(big).has_value()) << big;
+  }
+}
+
+TEST(ParseXWindowIdTest, AnythingElseIsNoId) {
+  // Zero is no window in either notation. Hexadecimal digits need the "0x" prefix; the "$" that
+  // ParseWindowHandle accepts does not replace it.
+  for (const char* bad : {"", "0", "0x0", "0x", "-5", "junk", "12q", "0x12q", "1a00007", "$FF"}) {
+    EXPECT_FALSE(ParseXWindowId(bad).has_value()) << bad;
+  }
+}
+
 TEST(SaverTargetTest, WindowIdArgumentThenEnvironmentThenRoot) {
   using Kind = SaverTarget::Kind;
   const auto target = [](std::vector<std::string> args, const char* env) {
@@ -192,17 +249,27 @@
             std::pair(Kind::HostWindow, std::uint64_t{77}));
   EXPECT_EQ(target({"--root"}, nullptr), std::pair(Kind::RootWindow, std::uint64_t{0}));
   // A daemon's stale or empty variable is no window: the saver makes its own.
-  for (const char* env : {"", "0", "junk", "0x", "12q", "0x1FFFFFFFF"}) {
+  for (const char* env : {"", "0", "0x0", "junk", "0x", "12q", "-5", "4294967296", "0x1FFFFFFFF"}) {
     EXPECT_EQ(target({"/S"}, env).first, Kind::OwnWindow) << env;
   }
   // With --root, an unusable environment value falls back to the root window instead of a window
   // of its own.
   EXPECT_EQ(target({"/S", "--root"}, "junk").first, Kind::RootWindow);
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"/S", "--window-id"}, {"--window-id", "0"}, {"--window-id", "-5"}}) {
-    // Unlike the environment value, a bad --window-id argument is an error: a missing value, zero
-    // or a negative number throws.
-    EXPECT_THROW(FindSaverTarget(bad, nullptr), Error);
+  // Unlike the environment value, a bad --window-id argument is an error: a missing value, zero, a
+  // negative number, other text and an id over 32 bits throw.
+  const Args badArguments[] = {
+      {"/S", "--window-id"},
+      {"--window-id", "0"},
+      {"--window-id", "-5"},
+      {"--window-id", "junk"},
+      {"--window-id", "4294967296"},
+      {"--window-id", "--root"},
+      {"--root", "--window-id"},
+  };
+  for (const Args& bad : badArguments) {
+    EXPECT_THROW(FindSaverTarget(bad, nullptr), Error) << ::testing::PrintToString(bad);
+    // A usable environment value does not stand in for the bad argument.
+    EXPECT_THROW(FindSaverTarget(bad, "0x20"), Error) << ::testing::PrintToString(bad);
   }
 }
 
@@ -217,7 +284,59 @@
   };
   // The last recognised switch wins, matched without regard to case; "-x11" with one dash and
   // "--waylandx" are not recognised, leaving the Session default.
-  for (const auto& [args, preference] : cases) EXPECT_EQ(FindDesktopPreference(args), preference);
+  for (const auto& [args, preference] : cases) {
+    EXPECT_EQ(FindDesktopPreference(args), preference) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(WholeCommandLineTest, RawTextGivesTargetAndDesktop) {
+  using Kind = SaverTarget::Kind;
+  using P = DesktopPreference;
+  const struct {
+    const char* line;
+    const char* env;
+    Kind kind;
+    std::uint64_t windowId;
+    P desktop;
+  } cases[] = {
+      {"", nullptr, Kind::OwnWindow, 0, P::Session},
+      {"--WINDOW-ID\t0x1a00007 /s", "0x20", Kind::HostWindow, 0x1a00007, P::Session},
+      {"\"--window-id\" \"77\" --x11", nullptr, Kind::HostWindow, 77, P::X11},
+      // The empty pair is part of the separator, so the id is the 77 behind it.
+      {"--window-id \"\" 77", nullptr, Kind::HostWindow, 77, P::Session},
+      {"/s --wayland --root --x11", nullptr, Kind::RootWindow, 0, P::X11},
+      {"--root --Wayland", "0x20", Kind::HostWindow, 0x20, P::Wayland},
+      // Quoted together, the two switches are one argument that is neither of them.
+      {"\"--root --wayland\"", nullptr, Kind::OwnWindow, 0, P::Session},
+  };
+  for (const auto& c : cases) {
+    const Args args = SplitCommandLine(c.line);
+    const SaverTarget target = FindSaverTarget(args, c.env);
+    EXPECT_EQ(target.kind, c.kind) << c.line;
+    EXPECT_EQ(target.windowId, c.windowId) << c.line;
+    EXPECT_EQ(FindDesktopPreference(args), c.desktop) << c.line;
+  }
+}
+
+TEST(WholeCommandLineTest, RawTextWithoutAValidWindowIdIsAnError) {
+  // An empty pair behind the switch is no argument, so the id is missing; "7 7" is one argument
+  // but no number.
+  for (const char* line : {"/s --window-id", "--window-id \"\"", "--window-id \"7 7\""}) {
+    EXPECT_THROW(FindSaverTarget(SplitCommandLine(line), nullptr), Error) << line;
+  }
+}
+
+TEST(WholeCommandLineTest, ArgvElementWithABlankBecomesSwitchAndId) {
+  // Joining adds no quotes, so one argv element can supply both the switch and its id.
+  char program[] = "/opt/SAVER.SCR";
+  char windowId[] = "--window-id 77";
+  char desktop[] = "--X11";
+  char* argv[] = {program, windowId, desktop, nullptr};
+  const Args args = SplitCommandLine(CommandLineFromArgv(3, argv));
+  const SaverTarget target = FindSaverTarget(args, nullptr);
+  EXPECT_EQ(target.kind, SaverTarget::Kind::HostWindow);
+  EXPECT_EQ(target.windowId, std::uint64_t{77});
+  EXPECT_EQ(FindDesktopPreference(args), DesktopPreference::X11);
 }
 
 }  // namespace
